Streaming a `BoundedString` prints the raw text between quotes. A zero byte, a tab or a code page character therefore looks blank or garbled, and a quote inside the text looks like the end of it. A field width such as `std::setw` also pads just the opening quote, so columns do not line up.

The streamed form should make every byte recognisable. Use the usual backslash forms for quote, backslash, tab, newline and carriage return, and two-digit uppercase hex like `\x1B` for other bytes outside printable ASCII. Width, fill and alignment should apply to the whole quoted text. Plain printable text without a width must print as it does today.

The stream operator for `BoundedString` writes an opening quote, then `s.View()`, then a closing quote. The quotes are there so that leading and trailing spaces can be seen, which suggests that this form is meant for diagnostics rather than for the screen. For text made of letters and spaces it does that job well.

It stops working once the text holds something that a terminal does not draw. Take the three bytes `A`, zero, `B`. The present line sends the zero byte through unchanged, so the output usually looks like `"AB"`, the same as a two-character text. Such bytes are a realistic concern, because the program reads fixed fields from records through `TextView` and byte arrays through `AsciizToString`. A failing comparison whose two sides look identical is the worst result a diagnostic form can give.

The quotes themselves are also ambiguous. The text `a"b` prints as `"a"b"` today, and a reader cannot tell whether the middle quote belongs to the text. Escaping the quote gives `"a\"b"`. Once backslash is the escape character, a backslash in the text has to be doubled, otherwise a text that literally contains `\x00` would look the same as one that holds a zero byte.

The second weakness is the field width. The present operator makes three separate insertions, and a stream resets its width after the first formatted one. With `std::setw(8)` and the text `ABC`, the lone opening quote is padded to eight characters and then `ABC"` follows, which makes twelve characters in all. If the quoted text is built first and inserted once, its five characters get three fill characters, and the result is exactly eight wide. Fill and alignment follow from the same single insertion, so `std::left` puts the padding after the closing quote with no width arithmetic of my own.

I considered `std::quoted` from the standard library, since it escapes quotes and backslashes and treats the width as applying to the whole. It passes control bytes and high bytes through untouched, though, and those are the main reason for the change. Escaping directly into the stream byte by byte would handle them, but it would break the width again. A local function that returns a finished `std::string` solves both, and it can sit in the unnamed namespace beside `ClampCapacity`, so the public interface stays as it is.

For the choice of printable bytes I compare against the range from 0x20 up to but not including 0x7F. `std::isprint` would make the output depend on the C locale, and it has undefined behaviour for a negative `char`. Converting each `char` to `std::uint8_t` first avoids the sign problem for bytes of 0x80 and above. Those bytes become hex as well, because a single code page byte is not valid on its own in UTF-8 output, and its hex value is the same everywhere.

Tab, newline and carriage return get their familiar short forms, since they are easier to recognise than hex numbers. Every other byte outside the range is written with exactly two uppercase hex digits. The fixed length matters when a digit follows: a zero byte followed by the character `1` prints as `\x001`, and the reader knows that the escape ends after two digits. This is a display convention and not a string literal to paste into C++, where a hex escape would take in the following digit too.

Empty text still prints as two quotes, and ordinary text such as `  -5` prints the same characters as before when no width is set. The streamed form can now be longer than the text, up to four characters per byte. That is why it is collected in a `std::string` and not in another `BoundedString`, which would cut it at its capacity. The stored text, its length and its `View()` are not touched, because the operator only reads.

What changes for a caller is the streamed form of text with quotes, backslashes or unprintable bytes, and the padding when a width is set. The screen code I know of passes `.View()` or the text itself to `WriteAt`, so it does not go through this operator. The tests compare helper results with `EXPECT_EQ`, and the test framework probably uses the operator to print a mismatch, which is where the clearer form helps most. It still has to be checked that no code streams a `BoundedString` into a file that is read back.

A test should stream `ABC` without a width and expect the quoted text unchanged, then cover a quote, a backslash, a tab and a zero byte followed by a digit. One byte above 0x7F, such as 0x84, should give `\x84`, which pins down the conversion from a possibly signed `char`. The limits deserve a case each: 0x7E is printed as it is, and 0x7F becomes `\x7F`. Finally, `ABC` with `std::setw(8)` should be checked with both right and left alignment, since one case alone would not show that the padding goes to the side the alignment asks for.

@@ -2,16 +2,54 @@
  * Holds text in a fixed array with a one-byte length, and trims, centres and formats into it.
  * Append goes through Insert; Insert and Erase edit a temporary std::string, and the string_view
  * assignment copies it back, cut at capacity. Overlong results are thus shortened without an
- * error.
+ * error. Streaming is meant for people reading diagnostics: it quotes the text and escapes the
+ * bytes that would not be recognisable, so its output can be longer than the text itself.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace taltu {
 
 namespace {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends one byte of a text in the form it has between the quotes.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // Unsigned, because char may be signed and bytes from 0x80 on would then be negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  // The range is spelled out because std::isprint depends on the locale.
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape:
+  // a zero byte and then '1' gives \x001.
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// A std::string, because the escaped form can exceed the capacity of a BoundedString.
+std::string QuoteForDisplay(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) AppendEscaped(out, c);
+  out += '"';
+  return out;
+}
+
 std::uint8_t ClampCapacity(std::size_t capacity) {
   // Clamps before narrowing: 0 becomes 1 and 300 becomes 255, where the bare cast would give 44.
   return static_cast<std::uint8_t>(std::clamp<std::size_t>(capacity, 1, BoundedString::kMaxCapacity));
@@ -57,7 +95,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const BoundedString& s) {
-  return os << '"' << s.View() << '"';
+  // One insertion, so that width, fill and alignment apply to the quoted text as a whole:
+  // "ABC" with std::setw(8) gets 3 fill characters. The stream resets its width after the
+  // first insertion, so separate ones would pad the opening quote alone.
+  return os << QuoteForDisplay(s.View());
 }
 
 BoundedString RepeatChar(char c, std::uint8_t count) {
